Several `InstallMod` tests only compare the names of the installed files. The single-patch test never looks at the bytes. The folder test lists `MOD.INI` and `snes.ips` without reading them. The hostile-zip test reads only `SNES.IPS`, and several of its other members share the same content. An installer that wrote empty files, or put one member's data under another's name, could pass those checks. Please make these three tests compare the installed contents as well, with test data that can tell the files apart. Installer behaviour must stay as it is.

The weakness lies in what the assertions look at. In the single-patch test, the loop checks `r.ok`, `r.folder` and then `entries(d.mods() / c.folder)`, which is a list of names. The folder test compares `tree(d.mods() / "Fast Trucks")`, again names. The hostile-zip test lists the whole root and then reads one file, `SNES.IPS`. For a mod installer the bytes matter at least as much as the names, because a patch with the right name and the wrong data is a broken mod.

Take `Hack.BPS`, whose source holds the three bytes `BPS`. Suppose the installer created `Hack/snes.bps` and copied nothing into it. Under the present lines, `entries` returns `{"snes.bps"}`, which equals the expected list, so the case passes. With a content check, `read_file` returns an empty string, the expected value is `BPS`, and the case fails with the source name in its message.

The zip test has a second problem, which is the data itself. `../../escape.ips`, `a/../../../up.ips` and `..\\..\\win.ips` are all written with the same `kIps`. If the installer unpacked the data of the `up.ips` member into `escape.ips`, even a full comparison of the contents would see equal bytes and pass. So adding reads is not enough there, and the members need contents of their own. I give them the short texts `escape`, `up` and `win`. `absolute.bps` already holds `abs`, and `SNES.IPS` already holds `first`. With those values the same mix-up makes `escape.ips` read `up`, and the check fails.

Short texts that are not real IPS data are safe in that zip. The present test already installs a member whose content is just `first` and expects success, so the installer does not judge the patch format at this stage. The single-patch test says the same in its comment about the BPS file: the content is judged when the patch is applied. I keep that comment beside the row it explains.

For the single-patch test I put the bytes into the `Case` table and write each source from its row inside the loop. The obvious alternative is to leave the setup alone and compare the installed file with the source read again. I avoid that because `read_file` gives an empty string for a file that cannot be opened. An installer that moved the source away and left an empty target would then compare empty with empty and pass. A literal in the table has no such hole, and it keeps the input and the expected output in one row.

Two of the three single-patch sources hold the same `PATCHEOF` today. I give `03-22121-04.u58t.ips` three more bytes after the end mark, `\x01\r\n`. That is the form of an IPS patch that also carries a new size, so the file stays plausible as a patch. The bytes also include a carriage return and a line feed, so a copy that translated line endings or stopped at the end mark would be noticed. The text contains no NUL byte, so a `const char*` column is sufficient.

In the folder test I read `MOD.INI` and `snes.ips` after the `tree` comparison and expect the strings the test puts into its source folder. `linked.bps` needs the symlink check that follows for a different reason, namely that the copy must not depend on the outside file, and I leave that part alone. The name comparison stays as well, because it is what rules out extra files.

No existing expectation is dropped. The check that the first of two equal names wins moves into a small table with the other zip members, still expecting `first`, and each row prints its file name on failure. All the new expectations follow from an install being a faithful copy or unpacking, so they should hold for the installer as it stands. The helpers they need, `read_file`, `write_file` and `bytes_of`, already come from the test fixtures, so no new include is required.

@@ -114,22 +114,22 @@
 
 TEST(InstallMod, SinglePatchFiles) {
     InstallDir d;
-    write_file(d.src("hack.ips"), "PATCHEOF");
-    // Three bytes that are no valid BPS patch: the installer goes by the extension and leaves the
-    // content to be judged when the patch is applied.
-    write_file(d.src("Hack.BPS"), "BPS");
-    write_file(d.src("03-22121-04.u58t.ips"), "PATCHEOF");
     struct Case {
         const char* file;
+        const char* bytes;
         const char* folder;
         const char* inside;
     } cases[] = {
-        {"hack.ips", "hack", "snes.ips"},  // no ROM of that name: the SNES patch
-        {"Hack.BPS", "Hack", "snes.bps"},
-        {"03-22121-04.u58t.ips", "03-22121-04.u58t", "03-22121-04.u58t.ips"},
+        {"hack.ips", "PATCHEOF", "hack", "snes.ips"},  // no ROM of that name: the SNES patch
+        // Three bytes that are no valid BPS patch: the installer goes by the extension and leaves
+        // the content to be judged when the patch is applied.
+        {"Hack.BPS", "BPS", "Hack", "snes.bps"},
+        // With a new size after the end mark; its bytes include a line end, which must survive.
+        {"03-22121-04.u58t.ips", "PATCHEOF\x01\r\n", "03-22121-04.u58t", "03-22121-04.u58t.ips"},
     };
     for (const Case& c : cases) {
         const fs::path file = d.src(c.file);
+        write_file(file, c.bytes);
         // The wished name is the file name without its last extension, so "03-22121-04.u58t.ips"
         // asks for the folder "03-22121-04.u58t". The file inside keeps its name only if the stem
         // is a known one; otherwise it becomes snes with the extension in lower case.
@@ -137,6 +137,9 @@
         ASSERT_TRUE(r.ok) << c.file << ": " << r.reason;
         EXPECT_EQ(r.folder, c.folder);
         EXPECT_EQ(entries(d.mods() / c.folder), (std::vector<std::string>{c.inside}));
+        // Compared with the table and not with the source read again: read_file gives an empty
+        // string for a file it can't open, so two lost files would look equal.
+        EXPECT_EQ(read_file(d.mods() / c.folder / c.inside), c.bytes) << c.file;
     }
 }
 
@@ -162,6 +165,9 @@
     // folder named x.ips and the pipe in one go.
     EXPECT_EQ(tree(d.mods() / "Fast Trucks"),
               (std::vector<std::string>{"MOD.INI", "linked.bps", "snes.ips"}));
+    // The names alone would also match empty or mixed-up copies.
+    EXPECT_EQ(read_file(d.mods() / "Fast Trucks/MOD.INI"), "name = Fast Trucks\n");
+    EXPECT_EQ(read_file(d.mods() / "Fast Trucks/snes.ips"), "PATCHEOF");
     // A link to a regular file is followed and its content copied, so the installed mod doesn't
     // depend on the outside file staying in place.
     EXPECT_FALSE(fs::is_symlink(d.mods() / "Fast Trucks/linked.bps"));
@@ -241,10 +247,10 @@
     // ".." and the link are skipped. SNES.IPS and snes.ips count as the same name, since case is
     // ignored.
     ASSERT_TRUE(write_zip(d.src("evil.zip"), {
-                                                 {"../../escape.ips", kIps},
+                                                 {"../../escape.ips", bytes_of("escape")},
                                                  {"/tmp/absolute.bps", bytes_of("abs")},
-                                                 {"a/../../../up.ips", kIps},
-                                                 {"..\\..\\win.ips", kIps},
+                                                 {"a/../../../up.ips", bytes_of("up")},
+                                                 {"..\\..\\win.ips", bytes_of("win")},
                                                  {"..", kIps},
                                                  {"link.ips", bytes_of("../../target"), false, true},
                                                  {"x/SNES.IPS", bytes_of("first")},
@@ -260,7 +266,20 @@
                                   "mods/.._evil/absolute.bps", "mods/.._evil/escape.ips",
                                   "mods/.._evil/up.ips", "mods/.._evil/win.ips", "src",
                                   "src/evil.zip"}));
-    EXPECT_EQ(read_file(d.mods() / ".._evil/SNES.IPS"), "first");  // the first of a name wins
+    // Every installed member has bytes of its own, so data unpacked under another member's name
+    // shows up here.
+    struct Member {
+        const char* file;
+        const char* bytes;
+    } members[] = {
+        {"SNES.IPS", "first"},  // the first of a name wins
+        {"absolute.bps", "abs"},
+        {"escape.ips", "escape"},
+        {"up.ips", "up"},
+        {"win.ips", "win"},
+    };
+    for (const Member& m : members)
+        EXPECT_EQ(read_file(d.mods() / ".._evil" / m.file), m.bytes) << m.file;
 }
 
 TEST(InstallMod, CapsCountBytesReallyUnpacked) {
